When a column is looked up by a name the table does not have, the error says only "no column 'peak height'", even if the table holds 'Peak_Height'. The user then has to compare the spellings by hand. The message should go on to suggest the existing columns whose names differ from the requested one only in ASCII letter case or in spaces, underscores, hyphens and dots. If several columns qualify, it should name each of them. If there is no such column, the message stays as it is now. The lookup itself must stay as strict as it is today.

`index_of` returns the position that `find` gives, and otherwise throws a `TableError` whose whole text is "no column '", the requested name and a closing quote. `find` is probably a plain exact comparison, so a wrong capital or an underscore in place of a space is enough to end up at that throw. The message repeats what the user typed and says nothing about what the table holds, although `names_` is at hand in the same object.

This matters because `TableError` messages are meant for the user, and column names often come from files or settings written by hand. `DataTable::column` by name goes through `index_of`, and the table operations also call `index_of` just to check that a column exists. Improving the message at this one throw therefore reaches those paths without touching any of them.

The tempting alternative is to make the lookup itself tolerant, so that "peak height" simply finds 'Peak_Height'. I reject that. A table may legitimately hold both 'Height' and 'height', and a tolerant lookup would have to pick one silently. It would also change which calls succeed, and code that relies on a missing column being reported would behave differently. A suggestion in the error leaves the decision with the user. Listing all the columns is the other simple option, but in a wide table that buries the one useful name. An edit distance would catch real typing errors, but it needs a threshold, and short names would attract wrong suggestions.

So I compare reduced forms of the names. A helper, `loose_name`, turns ASCII capitals into small letters and drops spaces, '_', '-' and '.'. I do the case conversion by hand instead of with `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through untouched, so UTF-8 names are still compared correctly byte for byte. The price is that an accented capital does not match its small letter, which is acceptable for a hint. Other punctuation is kept, since a slash or a plus sign may well be what distinguishes two columns.

A second helper, `name_hint`, reduces the requested name once, walks the table's names in order and collects each one with an equal reduced form. It returns the end of the message, or an empty string when nothing matches. One case needs a guard: a requested name such as "" or "__" reduces to nothing, and it would otherwise match any column whose name also consists only of separators. Such a suggestion says nothing useful, so an empty reduced form gives no hint.

Take a table with the columns 'Peak_Height' and 'Area'. Today `index_of("peak height")` throws "no column 'peak height'". With the hint, both that name and 'Peak_Height' reduce to "peakheight", and the text becomes "no column 'peak height'; did you mean 'Peak_Height'?". Asking the same table for "Width" gives "width", which equals neither "peakheight" nor "area", so the message is still "no column 'Width'". If a table holds 'Height' and 'height' and the request is "HEIGHT", the message ends in "; did you mean 'Height' or 'height'?".

The exception type and the start of the text stay the same, so code that catches `TableError` or looks for "no column" in the message is unaffected. A comparison with the complete message would notice the difference only when the table has a similar name. A successful lookup returns before the hint is built, so it costs nothing extra there. The failing path does one more pass over the names and builds a short string for each, which is negligible beside throwing. The summary at the top of the source should mention the new behaviour, because it describes what `DataTable` does.

A test should pin down the full message for a match that differs in both case and separator, the order and wording for two matches, and the unchanged text when nothing is similar. It should also check that `has("peak height")` is still false for that first table, so that nobody later mistakes the suggestion for a tolerant lookup. A request of "_" against a column named "-" covers the guard, and should give just "no column '_'".

@@ -6,7 +6,8 @@
  * and inferred() picks the kind from the counts. A Column fills only the arrays of its kind_, and
  * every read of the text layout goes through cell_of. DataTable keeps names, const columns behind
  * shared pointers and a labels vector whose length is the row count, so the labels must be set
- * when the first column arrives.
+ * when the first column arrives. A lookup by name is exact, but the error for a missing column
+ * suggests the columns whose names differ only in case or separators.
  */
 #include "table/data_table.hpp"
 
@@ -31,6 +32,22 @@
     std::vector<std::int64_t> labels(n);
     std::iota(labels.begin(), labels.end(), std::int64_t{0});
     return labels;
+}
+
+// A column name without the differences that are easily mistyped: ASCII capitals become small
+// letters, and spaces, '_', '-' and '.' are dropped, e.g. "Peak_Height" gives "peakheight". All
+// other bytes are kept, so UTF-8 names stay whole.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Throws std::logic_error rather than TableError, because a wrong kind is a mistake of the calling
@@ -570,6 +587,25 @@
 
 // ---- DataTable ----
 
+namespace {
+
+// The end of the message for a missing column, e.g. "; did you mean 'Height' or 'height'?" for
+// "HEIGHT"; empty when no name is similar.
+std::string name_hint(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string loose = loose_name(wanted);
+    // A name of separators only would match any other such name, which helps nobody.
+    if (loose.empty())
+        return {};
+    std::string hint;
+    for (const std::string& n : names) {
+        if (loose_name(n) == loose)
+            hint += (hint.empty() ? "; did you mean '" : " or '") + n + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 DataTable DataTable::from_columns(std::vector<std::string> names, std::vector<Column> columns) {
     // All checks run before anything is moved, so a throw leaves the arguments intact.
     if (names.size() != columns.size()) {
@@ -611,7 +647,8 @@
 std::size_t DataTable::index_of(std::string_view name) const {
     if (auto i = find(name))
         return *i;
-    throw TableError("no column '" + std::string(name) + "'");
+    // Similar names are only suggested, never used: a table may hold both 'Height' and 'height'.
+    throw TableError("no column '" + std::string(name) + "'" + name_hint(names_, name));
 }
 
 // A default-built table has no labels vector, so a shared empty one is returned.
